The settings looks test tries a pale highlight with the light palette but not with the dark one, and a dark highlight with the dark palette but not with the light one. Accents such as yellow or deep red are not tried. The Filenames tab's symbols are left out of the pixel measurement, so their colour is taken on trust. Please cover the missing combinations, and check the theme's accent colours directly: white text on the prominent fill at 4.5:1, symbols on the card and on the window at 3:1. A highlight already dark enough for white text should stay as the user chose it.

The palette table has four rows: light with a medium blue highlight, light with a pale one, dark with the medium blue, and dark with a dark one. Each of the two awkward highlights is therefore paired with one kind of palette. A desktop theme can just as well put a navy highlight on a light window or a pastel one on a dark window, and those two pairings are not tried.

The second gap is in how the symbols are measured. The loop visits tabs 0, 2 and 3, and the comment above it explains why: the Filenames symbols have strokes so thin that no pixel reaches the full colour. The comment then says that the colour is the one the other tabs use. That is a fair argument, but no assertion there looks at the colour itself. I want a check that does not depend on stroke width.

The theme header offers what I need. SettingsTheme::prominentFill promises a fill on which white text has 4.5:1, and SettingsTheme::accentOn promises a colour that reaches 3:1 on a given background. Both take a palette as an argument, so a test can call them without opening a window or changing the application palette. I prefer this to adding tab 1 to the pixel loop with a lower threshold, because a lower number would say little about the colour and would depend on how the strokes are rasterised.

The pixel test stays, because it alone shows that the widgets really use these colours. The two missing pairings go into the shared table, so both the pixel test and the colour test get them. The yellow and deep red highlights go only into the colour test. There the result follows from the theme's promise, whereas on grabbed pixels a colour adjusted to just about 3:1 could fall short through antialiasing, which would test the rasteriser more than the theme.

Some values show why these rows matter. The yellow #f5c211 has a contrast of about 1.7 with white, so it has to be darkened a good deal before white text reads on it. The deep red #a51d2d has about 7.5 with white and needs no change as a fill, but against the dark window colour #2b2b2e it has only about 1.9, so as a symbol it must be lightened. One highlight thus needs opposite treatment in its two roles. At present neither colour is in the table, so a mistake in either adjustment for such hues would go unnoticed; with the new rows it fails under a named row.

A minimum contrast alone has a blind spot: a fill that always came out black would pass it. So the test also requires that a highlight which already gives white text 4.5:1 comes back as the fill unchanged. The header says the accent is darkened where needed, so this follows from its wording. It applies to the dark blue #263a55, at about 11.5 with white, and to the deep red. The medium blue #3584e4, at about 3.8, and the pale one, at about 2.1, skip that comparison. I compare the colours by name(), so that two QColor values with the same visible colour but a different internal form do not count as different.

I do not make the same demand of accentOn. The medium blue is fairly close to 3:1 on some backgrounds, and the theme may well keep a small margin there, so insisting on an untouched colour would go beyond what the header promises. For symbols I check the ratio on two backgrounds, the card and the window. The card is the ground that the pixel test already uses, and the window colour gives a second lightness to adjust against. The failure message carries the symbol colour, the ground and the ratio, so a failing row explains itself.

Two comments need to follow. The opening one speaks of a single palette with a dark highlight and says that everything is measured on pixels, and neither would be true any more. The remark about the Filenames tab should point to the test that now checks the colour. No program code has to change, since these assertions only restate what the theme header already promises.

@@ -1,7 +1,8 @@
-// How the settings window reads in light and dark palettes, one of them with a dark highlight
-// as some desktop themes have: the prominent Apply button's text against its fill, the cards'
-// symbols against the card, a long preview name kept within the window, and the focus ring
-// following the selected tab. Measured on the real widgets' pixels.
+// How the settings window reads in light and dark palettes, each with a medium, a pale and a
+// dark highlight as desktop themes have them: the prominent Apply button's text against its
+// fill, the cards' symbols against the card, a long preview name kept within the window, and
+// the focus ring following the selected tab. Measured on the real widgets; the theme's accent
+// colours are also checked by themselves, with a yellow and a red highlight too.
 #include "AppState.h"
 #include "ElidedLabel.h"
 #include "FilenameSettingsContent.h"
@@ -75,7 +76,9 @@
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << paletteWith(false, QColor(0x35, 0x84, 0xe4));
         QTest::newRow("light, pale highlight") << paletteWith(false, QColor(0x8a, 0xb4, 0xf8));
+        QTest::newRow("light, dark highlight") << paletteWith(false, QColor(0x26, 0x3a, 0x55));
         QTest::newRow("dark") << paletteWith(true, QColor(0x35, 0x84, 0xe4));
+        QTest::newRow("dark, pale highlight") << paletteWith(true, QColor(0x8a, 0xb4, 0xf8));
         QTest::newRow("dark, dark highlight") << paletteWith(true, QColor(0x26, 0x3a, 0x55));
     }
 
@@ -100,7 +103,8 @@
         QVERIFY(strongestContrast(apply, fill) >= 4.5); // the text is there, and white
 
         // (The Filenames tab's symbols are drawn with thin strokes whose pixels never reach
-        // the full colour; the colour itself is the one the other tabs use.)
+        // the full colour; the colour itself is the one the other tabs use, and
+        // accentColoursMeetTheirContrast checks it.)
         for (int index : {0, 2, 3}) {
             view.setSelectedTab(index);
             for (SettingsCard* card : view.content()->findChildren<SettingsCard*>()) {
@@ -114,6 +118,31 @@
             }
         }
         QApplication::setPalette(QPalette());
+    }
+
+    // The theme's accent colours by themselves: white text on the prominent fill has 4.5:1,
+    // a symbol on the card or the window 3:1, and a highlight that is dark enough for white
+    // text already is the fill as it stands.
+    void accentColoursMeetTheirContrast_data() {
+        palettes_data();
+        QTest::newRow("light, yellow highlight") << paletteWith(false, QColor(0xf5, 0xc2, 0x11));
+        QTest::newRow("dark, deep red highlight") << paletteWith(true, QColor(0xa5, 0x1d, 0x2d));
+    }
+    void accentColoursMeetTheirContrast() {
+        QFETCH(QPalette, palette);
+        const QColor accent = SettingsTheme::accent(palette);
+        const QColor fill = SettingsTheme::prominentFill(palette);
+        QVERIFY2(SettingsTheme::contrastRatio(fill, Qt::white) >= 4.5, qPrintable(fill.name()));
+        if (SettingsTheme::contrastRatio(accent, Qt::white) >= 4.5)
+            QCOMPARE(fill.name(), accent.name());
+
+        for (const QColor& ground : {SettingsTheme::cardBackground(palette),
+                                     SettingsTheme::windowBackground(palette)}) {
+            const QColor symbol = SettingsTheme::accentOn(palette, ground);
+            const qreal contrast = SettingsTheme::contrastRatio(symbol, ground);
+            QVERIFY2(contrast >= 3.0, qPrintable(u"%1 on %2: %3"_s.arg(symbol.name(), ground.name())
+                                                     .arg(contrast)));
+        }
     }
 
     // The longest preview name stays within the window: shortened in the middle, whole in
